Hebrew, Latvian and Welsh are the languages here whose CLDR plural categories differ from gettext's, and their rules are tested only at a few hand-picked counts. Welsh counts 1 and 2 have no check at all. Please test these three languages across the whole range of counts, including negative ones and the smallest int, so that a wrong form at an unlisted count does not go unnoticed.

The comment on formOfACount_data says that it covers single counts, above all where CLDR and gettext differ. Such rows are easy to read, but each one pins exactly one number. The Welsh comment names six categories: zero, one, two, few, many and other. The rows and the comment around them deal with 0, 3, 6 and 4, so nothing states which forms 1 and 2 take. PluralRuleOf could swap those two forms and the Welsh rows would still pass. The cause is that these languages are kept apart from the comparison with gettext's expressions, where their rules would not belong.

I want a separate data-driven test that states the whole CLDR rule for Hebrew, Latvian and Welsh as an expression and compares it with PluralFormIndex at every count that Counts() returns. Adding the three languages to the gettext comparison would be shorter, but that test's expected values are gettext's, and a failure there would blame gettext for a CLDR rule. Adding many more single rows would still leave gaps between them. The TGettextRule type already fits, because it is only a function from a qint64 count to a form number, so the new column can use it without another metatype declaration.

The form numbers have to follow what the existing rows establish. Latvian is the one to watch: its zero category is numbered last, so 21 gives form 0 and 1030 gives form 2, and any other count outside zero and one gives form 1. The expression therefore tests for the one category first, then for n % 10 == 0 or n % 100 from 11 to 19, and leaves form 1 as the fallback. Welsh compares n itself and not its last digits. Hebrew gives 1 and 2 their own forms and puts every other count, 0 included, in form 2.

Take Welsh 1 as an example. No row states its form today; afterwards the row "cy 1" expects form 1, and the full comparison expects the same. Welsh 103 is another: a faulty rule that looked at n % 100 would give it form 3, like 3 itself, and the Welsh rows would not notice. The new expression expects form 5, so the test would fail, reporting n = 100, the first count where such a rule goes wrong, with both form numbers. I also add single rows for Welsh 1 and 2, so that each of the six categories has a named row next to the comment that lists them.

The header promises that a negative count takes the form of its magnitude, so each count is also checked with its sign reversed. The smallest int has a magnitude that does not fit in an int, so its expected form is computed from qint64(1) << 31, as the gettext comparison already does. That magnitude is 2147483648, which gives form 2 in Hebrew, form 1 in Latvian and form 5 in Welsh. The number of forms, 3, 3 and 6, is compared first, because a different count of forms would make the individual form numbers meaningless.

@@ -130,6 +130,42 @@
         // The smallest int has no int magnitude, so its expected form is gettext's for 2^31
         // computed in qint64; for ru, 2147483648 % 10 == 8 gives form 2.
         QCOMPARE(PluralFormIndex(rule, std::numeric_limits<int>::min()), gettext(qint64(1) << 31));
+    }
+
+    // Where CLDR and gettext differ, every count takes the form of its CLDR category. The rules
+    // are written as gettext's are, from a count to the number of its form.
+    void formsAsCldrGivesThem_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<TGettextRule>("cldr");
+        // Only 2 itself is the dual, so 102 takes form 2.
+        QTest::newRow("he") << QStringLiteral("he") << 3
+                            << TGettextRule([](qint64 n) { return n == 1 ? 0 : n == 2 ? 1 : 2; });
+        // The zero category (10 to 20, 30, 111, ...) is numbered last, after other.
+        QTest::newRow("lv") << QStringLiteral("lv") << 3 << TGettextRule([](qint64 n) {
+            return n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 == 0 || (n % 100 > 10 && n % 100 < 20) ? 2 : 1;
+        });
+        // The counts themselves matter, not their last digits, so 103 takes form 5.
+        QTest::newRow("cy") << QStringLiteral("cy") << 6 << TGettextRule([](qint64 n) {
+            return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n == 3 ? 3 : n == 6 ? 4 : 5;
+        });
+    }
+
+    void formsAsCldrGivesThem()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, forms);
+        QFETCH(TGettextRule, cldr);
+        const TPluralRule rule = PluralRuleOf(language);
+        QCOMPARE(PluralFormCount(rule), forms);
+        for (const int n : Counts()) {
+            const int form = PluralFormIndex(rule, n);
+            if (form != cldr(n))
+                QFAIL(qPrintable(QStringLiteral("n = %1: form %2, CLDR %3").arg(n).arg(form).arg(cldr(n))));
+            QCOMPARE(PluralFormIndex(rule, -n), form);
+        }
+        QCOMPARE(PluralFormIndex(rule, std::numeric_limits<int>::min()), cldr(qint64(1) << 31));
     }
 
     // Single counts, above all where CLDR and gettext differ: the form numbers are those of
@@ -190,6 +226,8 @@
         row("lv", 1030, 2, 3);
         // Welsh: zero, one, two, few (3), many (6), other.
         row("cy", 0, 0, 6);
+        row("cy", 1, 1, 6);
+        row("cy", 2, 2, 6);
         // The form numbers do not follow the counts: 3 is few (form 3), 6 is many (form 4) and 4
         // falls to other (form 5).
         row("cy", 3, 3, 6);
